When devinfo_get_item fails, it reads the partition again and repeats the whole attempt. For an encrypted record that decrypts properly but lacks the requested key, or holds a value that is not a string or is too long for the buffer, the second attempt derives the key and decrypts again even though the bytes are the same as before. On a small board this doubles the most expensive part of the call for no gain. A record that decoded once and reads back unchanged should not be decrypted a second time. The second read, the returned statuses and the handling of a changed record must stay as they are.

devinfo_get_item is built from two calls to devinfo_read_item. If the first call returns anything other than kDevinfoOk, the second one runs from the beginning: it reads the record, hands it to devinfo_parse_record, and returns whatever that gives. The comment says openly that a missing key is retried as well. As a policy that is reasonable, because a raw partition read may go wrong once and succeed the next time.

The cost is in what the second call repeats. For mode 1, devinfo_parse_record calls devinfo_decrypt_with, and the built-in secret carries kDevinfoPbkdf2Iterations, which is 100000. The key derivation therefore probably outweighs everything else in the call, including the read of 1024 bytes and the JSON parsing. When the first attempt has decrypted the record and only the lookup has failed, the second attempt pays for that derivation again to reach the same text.

This is an ordinary situation, not an exotic one. The device information code calls devinfo_get_item with one key at a time and the default buffer size, so a board provisioned without one of the optional strings meets this case whenever that string is requested.

The cause is structural. devinfo_parse_record decodes the payload and looks the key up in one go, and its plaintext lives in a local array inside the mode 1 case. When the status comes back, the text is gone, and from kDevinfoBadJson devinfo_get_item cannot tell whether the failure came before or after the text was decoded. I need the decoding to be a step of its own whose result can outlive the first lookup.

So I split the function into DecodePayload, which checks the magic and mode and produces the text, and LookUp, which searches that text. devinfo_parse_record stays as the public combination of the two, with the same signature and the same argument check at the top. The fuzzer and the unit tests call it directly, so its contract has to hold exactly.

The obvious alternative is to leave the functions alone and skip the retry for statuses such as kDevinfoNoSuchKey. I decide against it for two reasons. It would drop the second read, so a record that was misread in a way that still parses would no longer get its second chance. It would also need a table of which statuses are final, and kDevinfoBadJson does not fit such a table well: LookUp returns it whenever cJSON_ParseWithLength gives no tree, and running out of memory probably looks the same there as malformed text.

Comparing the bytes avoids that classification. devinfo_get_item always performs the second read after a failure. If the first attempt got as far as a decoded text and the second record equals the first, the text is still the right one and only LookUp runs again. In every other case the second record goes through devinfo_parse_record as a full attempt. Repeating the lookup is strictly needed only for the memory case, but it is cheap and keeps the rule that the caller sees the status of the second attempt.

The comparison has one trap: decryption works in place. After DecodePayload has run on a mode 1 record, its payload no longer holds what was read, and comparing that with a new read would practically always report a difference. devinfo_get_item therefore keeps the first record untouched and decodes a working copy. That costs one extra 1024-byte copy per call, also when the first attempt succeeds, which is negligible next to a partition read.

The text needs an owner that works for both modes. I use a small struct with a zeroed array of kDevinfoPayloadSize bytes and a length. Mode 0 now copies its text into it instead of parsing inside the record; the length there is at most 1015, because a payload without a terminator is still refused with kDevinfoBadJson. Mode 1 decrypts straight into the array. The present code wipes the plaintext after the lookup, and since the text now lives across a second read, I put the wipe in the destructor so that it happens on every return path. Copying the struct is disabled, so no second instance appears by accident.

Reusing one text object for two decodings would be a mistake. The mode 1 length is found by searching the array for a zero, so leftovers of a longer first text could extend a shorter second one. That is why a changed record goes through devinfo_parse_record, which creates a new object, and why the comment on DecodePayload asks for a new one.

Take a mode 1 record whose text is {"SerialNumber":"A1B2"} and a request for "ProductCode". Under the present lines the call reads, decrypts, gets kDevinfoNoSuchKey, which is -6, then reads, decrypts and gets -6 again. Under the new lines it reads, decrypts and gets -6, reads again, finds the bytes equal, searches the text already held and returns -6. That is two reads in both versions, but one decryption instead of two. A request for "SerialNumber" with a 32-byte buffer succeeds at the first lookup and returns 0 without a second read, as it does now.

Now suppose the first read of the same request gives that record and the second gives one that also holds "ProductCode". The records differ, so the second is decoded in full and the value is returned with status 0, exactly as today. If the second read fails, the result is kDevinfoReadFailed, also as today, even though a text from the first attempt is at hand. I keep that deliberately, because the second attempt decides the outcome. A first attempt that fails during decoding, for instance in the final cipher block, is still repeated in full, since there is no text to reuse.

Missing arguments need a check at the top of devinfo_get_item, because it no longer goes through devinfo_read_item, which makes that check today. The unit test that passes a null key expects kDevinfoMissingArgument and still gets it, now without a second pointless call. devinfo_read_item remains a single attempt for outside callers and shares a small ReadRecord helper with devinfo_get_item. The comments that describe the call chain and the users of devinfo_build_secret have to follow, since they would otherwise be wrong.

Tests should pin the results more than the mechanism. With the partition path pointed at a temporary file, a missing key, a non-string value and a value one character too long should each return their present status in both modes and leave the buffer untouched. The most valuable case is a record that changes between the two reads, with a shorter text the second time, because it would expose a stale text. Staging it probably requires the replaceable MTD calls. The number of derivations is hard to observe from outside, so I would verify that part by reading the code.

@@ -1,9 +1,10 @@
 /*
- * Fetches one named string from a JSON record kept in a raw partition. devinfo_get_item reads
- * through devinfo_read_item, which loads the record and hands it to devinfo_parse_record; that
- * checks the magic and, by the mode byte, takes the payload as plain text or decrypts it first.
- * LookUp then copies the value out. Decryption works in place and changes the record, so each
- * attempt starts from a freshly read copy. Failures come back as distinct status codes.
+ * Fetches one named string from a JSON record kept in a raw partition. DecodePayload checks the
+ * magic and, by the mode byte, copies the payload as plain text or decrypts it; LookUp then copies
+ * the value out of that text. devinfo_read_item does this once. devinfo_get_item tries again after
+ * a failure, but keeps the text of the first attempt, so that a record that reads the same again
+ * is not decrypted twice. Decryption works in place and changes the record, so it gets a copy
+ * where the bytes are needed afterwards. Failures come back as distinct status codes.
  */
 #include "device/identity/devinfo_block.h"
 
@@ -36,11 +37,26 @@
     void operator()(cJSON* json) const { cJSON_Delete(json); }
 };
 
+using RecordBytes = std::array<unsigned char, kDevinfoRecordSize>;
+
+// The JSON text of one record. It never fills the array, so a zero follows it.
+struct PayloadText {
+    std::array<unsigned char, kDevinfoPayloadSize> bytes{};
+    std::size_t length = 0;
+
+    PayloadText() = default;
+    PayloadText(const PayloadText&) = delete;
+    PayloadText& operator=(const PayloadText&) = delete;
+    // Runs whether decoding and lookup succeed or not, so the other items of the record do not
+    // stay on the stack.
+    ~PayloadText() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
 // Copies the string into out with its terminator, and leaves out untouched on failure. The copy is
 // needed because the item belongs to the tree, which is freed on return.
-int LookUp(const char* text, std::size_t text_length, const char* key, char* out,
-           std::size_t out_size) {
-    std::unique_ptr<cJSON, JsonFree> root(cJSON_ParseWithLength(text, text_length));
+int LookUp(const PayloadText& text, const char* key, char* out, std::size_t out_size) {
+    std::unique_ptr<cJSON, JsonFree> root(cJSON_ParseWithLength(
+        reinterpret_cast<const char*>(text.bytes.data()), text.length));
     if (!root) {
         return kDevinfoBadJson;
     }
@@ -61,10 +77,16 @@
     return kDevinfoOk;
 }
 
+int ReadRecord(RecordBytes* record) {
+    return misc_read_bytes(record->data(), kDevinfoRecordOffset, kDevinfoRecordSize) == 0
+               ? kDevinfoOk
+               : kDevinfoReadFailed;
+}
+
 }  // namespace
 
-// The single source of the built-in secret, used by both devinfo_decrypt and devinfo_read_item;
-// the functions that take a secret work with other values as well.
+// The single source of the built-in secret, used by devinfo_decrypt, devinfo_read_item and
+// devinfo_get_item; the functions that take a secret work with other values as well.
 DevinfoSecret devinfo_build_secret() {
     return DevinfoSecret{devinfo_config::kPassword, devinfo_config::kMask,
                          kDevinfoPbkdf2Iterations};
@@ -138,27 +160,28 @@
                                 out_length);
 }
 
-// The record has to span the header and the full payload area and be writable, since mode 1
-// decrypts it in place.
-int devinfo_parse_record(const DevinfoSecret& secret, unsigned char* record, const char* key,
-                         char* out, std::size_t out_size) {
-    if (!record || !key || !out || out_size == 0) {
-        return kDevinfoMissingArgument;
-    }
+namespace {
+
+// Takes the JSON text out of a record. The record has to span the header and the full payload
+// area and be writable, since mode 1 decrypts it in place; it cannot be decoded again after that.
+// The text has to be a new object, as its length in mode 1 is found by the first zero.
+int DecodePayload(const DevinfoSecret& secret, unsigned char* record, PayloadText* text) {
     if (std::memcmp(record, kMagic, sizeof(kMagic)) != 0) {
         return kDevinfoBadMagic;
     }
     unsigned char* payload = record + kDevinfoHeaderSize;
     switch (record[4]) {
         case 0: {
-            const auto* text = reinterpret_cast<const char*>(payload);
             // The search stops at the end of the payload, so text without a terminator cannot lead
             // the parser past the record.
-            const std::size_t length = strnlen(text, kDevinfoPayloadSize);
+            const std::size_t length =
+                strnlen(reinterpret_cast<const char*>(payload), kDevinfoPayloadSize);
             if (length == kDevinfoPayloadSize) {
                 return kDevinfoBadJson;  // no terminator inside the record
             }
-            return LookUp(text, length, key, out, out_size);
+            std::memcpy(text->bytes.data(), payload, length);
+            text->length = length;
+            return kDevinfoOk;
         }
         case 1: {
             // Little-endian length: bytes 0x34 and 0x01 give 0x0134, or 308. It is checked before
@@ -168,18 +191,14 @@
             if (length > kDevinfoPayloadSize) {
                 return kDevinfoPayloadTooLong;
             }
-            std::array<unsigned char, kDevinfoPayloadSize> plain{};
             int plain_length = 0;
-            int status = devinfo_decrypt_with(secret, payload, length, plain.data(), plain.size(),
-                                              &plain_length);
+            const int status = devinfo_decrypt_with(secret, payload, length, text->bytes.data(),
+                                                    text->bytes.size(), &plain_length);
             if (status == kDevinfoOk) {
                 // The plaintext is at most payload - 16 bytes, so a zero follows it.
-                const auto* text = reinterpret_cast<const char*>(plain.data());
-                status = LookUp(text, strnlen(text, plain.size()), key, out, out_size);
+                text->length = strnlen(reinterpret_cast<const char*>(text->bytes.data()),
+                                       text->bytes.size());
             }
-            // Reached whether decryption and lookup succeed or not, so the other items of the
-            // record do not stay on the stack.
-            OPENSSL_cleanse(plain.data(), plain.size());
             return status;
         }
         default:
@@ -187,23 +206,60 @@
     }
 }
 
+}  // namespace
+
+// The record has to be complete and writable, as DecodePayload describes.
+int devinfo_parse_record(const DevinfoSecret& secret, unsigned char* record, const char* key,
+                         char* out, std::size_t out_size) {
+    if (!record || !key || !out || out_size == 0) {
+        return kDevinfoMissingArgument;
+    }
+    PayloadText text;
+    const int status = DecodePayload(secret, record, &text);
+    if (status != kDevinfoOk) {
+        return status;
+    }
+    return LookUp(text, key, out, out_size);
+}
+
 int devinfo_read_item(const char* key, char* out, std::size_t out_size) {
     if (!key || !out || out_size == 0) {
         return kDevinfoMissingArgument;
     }
-    std::array<unsigned char, kDevinfoRecordSize> record{};
-    if (misc_read_bytes(record.data(), kDevinfoRecordOffset, kDevinfoRecordSize) != 0) {
-        return kDevinfoReadFailed;
+    RecordBytes record{};
+    const int status = ReadRecord(&record);
+    if (status != kDevinfoOk) {
+        return status;
     }
     return devinfo_parse_record(devinfo_build_secret(), record.data(), key, out, out_size);
 }
 
 int devinfo_get_item(const char* key, char* out, std::size_t out_size) {
-    const int status = devinfo_read_item(key, out, out_size);
-    if (status == kDevinfoOk) {
-        return status;
+    if (!key || !out || out_size == 0) {
+        return kDevinfoMissingArgument;
+    }
+    const DevinfoSecret secret = devinfo_build_secret();
+    RecordBytes first{};
+    PayloadText text;
+    bool decoded = false;
+    if (ReadRecord(&first) == kDevinfoOk) {
+        // Decoding gets a copy, because `first` is compared with the second read below.
+        RecordBytes working = first;
+        decoded = DecodePayload(secret, working.data(), &text) == kDevinfoOk;
+    }
+    if (decoded && LookUp(text, key, out, out_size) == kDevinfoOk) {
+        return kDevinfoOk;
     }
     // Any failure is retried once with a new read of the partition, a missing key included; the
     // caller sees the status of the second attempt.
-    return devinfo_read_item(key, out, out_size);
-}
+    RecordBytes second{};
+    const int status = ReadRecord(&second);
+    if (status != kDevinfoOk) {
+        return status;
+    }
+    if (decoded && second == first) {
+        // The same bytes decode to the same text, so the costly key derivation is not repeated.
+        return LookUp(text, key, out, out_size);
+    }
+    return devinfo_parse_record(secret, second.data(), key, out, out_size);
+}
